The benchmark's opening comment sets a target, the worst of each playback command under 50 ms, but the program never compares its figures with it. It prints them and exits with 0 however slow the commands were, so a script cannot notice a regression. Please add a `--check` option, usable with or without the library folder argument. It should report on stderr whether each command met the target and exit with 2 when one missed it. Time spent in disk syncs should not count as a miss, but should be mentioned. Other arguments starting with `--` should be refused with a usage line. Without `--check`, figures and exit codes stay as they are.

The program times four commands and hands the runs of each to `bench::print_rounds`, under the names `ui_play_now`, `ui_next_episode`, `ui_chapter_step` and `ui_effect_toggle`. After the last of them it returns 0. The 50 ms target stands in the opening comment only, and no code compares a time with it. Whoever runs the benchmark has to remember the number and read the figures against it.

That is workable for a person at a terminal and useless for a script. If a play-now run grew from 20 ms to 200 ms, the present program would print the larger figure and still report success. The target is the reason this benchmark exists, so the program itself should be able to say whether it was met.

The first question is which time to judge. Each `bench::Round` carries two numbers: the whole time of the run, and the part of it spent in syncs, which `timed` takes as the difference of two `bench::sync_ms()` readings. The support header says that on a loaded machine a single sync may take a hundred milliseconds or more. Judging the whole time would therefore make the verdict depend on what else the disk is doing.

So I judge `run.ms - run.sync_ms`, the command's own work. This narrows the comment's wording, "the worst of each under 50 ms", and the comment has to say so. Syncs still matter to the user, because the UI thread does wait for them. For that reason a run that reaches the target only with its syncs is counted separately and mentioned, without failing the check.

Two examples show the difference. A run of 120 ms with 95 ms in syncs has 25 ms of its own work: today it is just a large figure, and under `--check` it is reported as held up by its syncs while the command still meets the target. A run of 62 ms with 4 ms in syncs has 58 ms of its own, so the command misses the target and the program ends with 2 where it ends with 0 today.

The boundary follows the comment's word "under". A run whose own work takes exactly 50 ms is not under 50 ms, so the comparison for a miss is `>=`. The same comparison on the whole time decides whether a run was held up. The two counts exclude each other, so a run that misses by its own work is not also blamed on the disk.

I considered making the check unconditional. That would change the exit code for everyone who runs the benchmark for its figures, including on slow machines where missing 50 ms is expected. An option keeps the plain run as it is and lets a script ask for the strict behaviour. The verdicts go to stderr, where the program already writes its diagnostics, so stdout keeps holding only the figures even with `--check`, and anything that reads those is undisturbed.

Failure to run and failure to meet the target should be distinguishable. The program already returns 1 when the library cannot be opened, for example, so a missed target gets its own code, 2. A script can then tell a broken setup from a slow command. A wrong option belongs with the first group, since nothing was measured, and returns 1 as well.

Today the single argument is read as `argv[1]`, directly where `source.kept` is set. With that code, `--check` in first place would be taken for a library folder. The arguments therefore need a small reader that accepts the option before or after the folder. The first argument that does not start with `--` becomes the folder, and further folders stay ignored, as anything after the first argument is today. Without arguments `kept` stays null and a library is generated, as now.

An unknown argument starting with `--` is refused. Otherwise a misspelt `--check` would either be used as a folder or be silently ignored, and a script would believe it had checked something. This does turn away a folder whose name begins with two dashes. Such a folder can still be given with `./` in front, which I think is an acceptable price. The arguments are read before anything else in `main`, so a typing mistake costs no library generation.

When `bench::time_syncs()` fails, the program already warns that sync times are not measured, and the header says `sync_ms()` then stays 0. The subtraction takes away nothing in that case, and whole times are judged. That makes the check stricter, never more lenient, so I keep it running instead of refusing it, and I state the consequence in the comment of the checking class. The existing warning on stderr explains a surprising miss.

For the structure, I put printing and judging into one small class, `TargetCheck`, whose `report` replaces the four direct calls of `print_rounds`. One alternative is to collect all runs and judge them at the end, but then the verdict would stand far from the figures it concerns. Another is to have a free function return a boolean that `main` combines four times, where forgetting one is easy. With the class, a command that is reported is also judged, and `met()` gives the final answer.

`report` calls `print_rounds` first and unconditionally, then returns when checking is off. The names and values passed on are the same as before, so the printed figures do not change. One missed command does not stop the program either: the remaining commands are still timed and judged, because a single run should show the whole picture. The verdict is computed after all rounds of a command have finished, so it adds nothing to any measured time.

What needs verifying is mostly the judgement itself. Runs of 120 ms with 95 ms of syncs should give a met target and one held-up run, 62 ms with 4 ms should give a miss, and exactly 50 ms without syncs should also give a miss. On the command line, `--check` alone, before a folder and after a folder should all behave alike, a misspelt option should print the usage line and return 1, and a run without options should write no verdict at all.

@@ -4,12 +4,16 @@
 // toggle (setting, effects, measurement check). The desktop side is the
 // recording fakes: jobs are spawned and dropped, the player is scripted, so
 // the figures are the state's own work and the library's. Target: the worst
-// of each under 50 ms.
+// of each under 50 ms, the disk syncs of its commits taken out. With --check
+// the program says on stderr whether each command met the target, and exits
+// with 2 when one missed it (1: the benchmark could not run).
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/state/ui_state.h"
@@ -29,6 +33,31 @@
 using namespace std::chrono_literals;
 
 constexpr int ROUNDS = 60;
+// A command's own work in one run stays under this.
+constexpr double TARGET_MS = 50.0;
+constexpr int EXIT_TARGET_MISSED = 2;
+
+struct BenchArguments {
+    const char* kept = nullptr;  // the folder of a library generated earlier
+    bool check = false;          // hold the runs to the target
+};
+
+// Reads the arguments, the option before or after the folder; none when an
+// option is unknown. Of several folders the first counts.
+std::optional<BenchArguments> read_arguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!arguments.kept) {
+            arguments.kept = argv[i];
+        }
+    }
+    return arguments;
+}
 
 // Runs `command` once and notes its time and the part of it spent in syncs.
 template <class Command>
@@ -39,15 +68,59 @@
     runs.push_back({watch.ms(), bench::sync_ms() - synced});
 }
 
+// Prints the figures of each command and, when enabled, holds its runs to the
+// target. A run that reaches the target only with its syncs was held up by
+// the disk: it is mentioned, but is no miss. Where syncs are not measured,
+// they count as the command's own work.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    void report(const std::string& name, const std::vector<bench::Round>& runs) {
+        bench::print_rounds(name, runs);
+        if (!enabled_) return;
+        double longest = 0;
+        int missed = 0;
+        int held_up = 0;
+        for (const auto& run : runs) {
+            const double own = run.ms - run.sync_ms;
+            longest = std::max(longest, own);
+            if (own >= TARGET_MS) {
+                ++missed;
+            } else if (run.ms >= TARGET_MS) {
+                ++held_up;
+            }
+        }
+        std::fprintf(stderr, "%s: target of %.0f ms %s, longest run without syncs %.2f ms\n", name.c_str(), TARGET_MS,
+                     missed > 0 ? "missed" : "met", longest);
+        if (missed > 0) std::fprintf(stderr, "%s: %d runs missed the target\n", name.c_str(), missed);
+        if (held_up > 0) std::fprintf(stderr, "%s: %d runs held up by their syncs\n", name.c_str(), held_up);
+        if (missed > 0) met_ = false;
+    }
+
+    // Whether no command reported so far missed the target; true when not enabled.
+    bool met() const { return met_; }
+
+private:
+    bool enabled_;
+    bool met_ = true;
+};
+
 }  // namespace
 
 // With a folder argument, the library generated there by an earlier run is
 // copied (the commands change it) instead of generated anew.
 int main(int argc, char** argv) {
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--check] [library folder]\n", argv[0]);
+        return 1;
+    }
+    TargetCheck target(arguments->check);
     if (!bench::time_syncs()) std::fprintf(stderr, "sync times are not measured\n");
     testing::TempDir dir;
     bench::LargeLibrarySource source;
-    source.kept = argc > 1 ? argv[1] : nullptr;
+    source.kept = arguments->kept;
     auto large = bench::open_large_library(dir.path(), source);
     if (!large) {
         std::fprintf(stderr, "%s\n", large.error().c_str());
@@ -93,7 +166,7 @@
         spawner->drop_all();
         (void)state.ui_receiver.drain();
     }
-    bench::print_rounds("ui_play_now", play_now);
+    target.report("ui_play_now", play_now);
 
     // Each skip starts from the queue's head as the loaded episode: the
     // stream it starts never opens here, so the player would otherwise stay
@@ -111,7 +184,7 @@
         spawner->drop_all();
         (void)state.ui_receiver.drain();
     }
-    bench::print_rounds("ui_next_episode", next);
+    target.report("ui_next_episode", next);
 
     // A loaded, playing episode with 200 chapters, stepped through forwards.
     if (!state.current_episode) {
@@ -130,7 +203,7 @@
             for (int c = 0; c < 200; ++c) state.current_episode->chapters.push_back({c * 60'000, "Kapitel", {}, {}});
         }
     }
-    bench::print_rounds("ui_chapter_step", chapter);
+    target.report("ui_chapter_step", chapter);
 
     std::vector<bench::Round> toggle;
     for (int i = 0; i < ROUNDS; ++i) {
@@ -138,6 +211,6 @@
         spawner->drop_all();
         (void)state.ui_receiver.drain();
     }
-    bench::print_rounds("ui_effect_toggle", toggle);
-    return 0;
+    target.report("ui_effect_toggle", toggle);
+    return target.met() ? 0 : EXIT_TARGET_MISSED;
 }
